In the in-memory MIDI backend, each function that looks up a port by its number spells out the range check by hand. Some write it as a rejection and others as an acceptance, and the same port is then indexed again for each field. The device info and refusal code also exists twice, once for outputs and once for inputs. A slip in any one copy would make a bad port number read past the list. The rule for a valid port number should be stated once, and outputs and inputs should share the logic they have in common. Behaviour must stay exactly as it is.

The backend keeps two lists of the same port type, `m_outputs` and `m_inputs`, and nearly everything it does starts with a port number from the caller. Twelve functions check that number against the size of a list before they touch the port. The check is correct in all twelve, so I am not chasing a wrong result. The weakness is that one rule is written twelve times, and each copy has to be read to know that it is right.

The copies do not even look alike. `GetOutputInfo`, `OpenOutput`, `SendOutput`, `OpenInput` and `Play` reject with `output < 0 || output >= int(m_outputs.size())` or its input twin. `CloseOutput`, `StartInput`, `StopInput`, `CloseInput` and the two state queries accept with the opposite form. Several of them append a further condition to the same expression, such as `refused` or `open`, so the range test and the port's state are tangled in one line. In `SendOutput` that condition already runs over two lines.

The second kind of repetition is between outputs and inputs. `GetOutputInfo` and `GetInputInfo` have identical bodies apart from the list and the index, and so do `SetOutputRefused` and `SetInputRefused`. If the test devices ever have to report something else in `info.software`, both info functions need the same correction, and nothing would point out a forgotten one.

The core of the change is a lookup, `FindPort`, that takes a list and a number and returns a pointer to the port, or null when the number is outside the list. A caller then asks one question, whether there is a port, and reads its fields through the pointer. The range rule has a single home, and an index can no longer be checked against one list and used on the other, because the list is named only once per function.

I want this as a file-local function and not as a member, because a new member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The obstacle is that `TPort` is a private nested type, so a free function cannot name it. A small template solves that: the element type is deduced from the vector that the member function passes in, and the fields of `TPort` are themselves public. Inside the member functions I can still write `TPort*` plainly.

An alternative is a pair of boolean checks, one for outputs and one for inputs. That would shorten the conditions, but it would leave the repeated indexing, and it would keep the test and the access as two separate steps. In `OpenInput` and `CloseInput` the element is indexed three times in a row after the check. Returning the pointer removes both problems at once.

On top of the lookup I put two more shared functions. `DescribePort` fills the device info for a port of either list, and `SetRefused` carries the refusal rule. The public functions remain as they are named and declared, each taking the lock and then passing on its own list. I do not merge the open functions, because `OpenInput` also clears `started` and stores the sink, while `OpenOutput` only sets `open`.

The number -1 needs care, since it has two meanings here. For `SetOutputRefused` and `SetInputRefused` it stands for every port, while for the other functions it is simply out of range. `SetRefused` therefore has to test for -1 before it consults `FindPort`, which would return null for it. With three outputs, `SetOutputRefused(-1, true)` sets `refused` on ports 0, 1 and 2 under the present loop, and the new branch over the whole list does the same.

For any other number the present loop walks the list and compares each index, so it changes at most one port. `SetOutputRefused(1, true)` marks port 1, and `SetOutputRefused(4, true)` on a list of three matches nothing and is silently ignored. Through the lookup the first call finds port 1 directly, and the second gets null and does nothing. The same holds for -2, which matches no index today and is out of range for `FindPort`.

A send shows the ordinary path. Suppose there are two outputs and the caller sends the bytes 0x90, 60, 100 with length 3 to output 2. Today `output >= int(m_outputs.size())` is 2 >= 2, so the function returns false before the element is read. Afterwards `FindPort` evaluates 2 < 2 as false and returns null, `!port` is true, and the result is again false with no record. If the same message goes to output 1 while that is open and `m_sendFails` is off, both versions pass the check and reach the `push_back`.

The order of evaluation matters in these conditions, because the port must not be dereferenced before it is known to exist. Each new condition puts `!port` first in the rejecting form, or `port` first in the accepting form, and short-circuiting protects the rest. The other tests in `SendOutput`, for a closed port, failing sends and a length of zero or less, have no side effects and all lead to the same `return false`.

Holding a pointer into a vector raises the question of lifetime. Each caller obtains the pointer after it has taken `m_lock` and drops it before that lock is released, and none of the functions I touch adds or removes a port. `Play` is the one to watch, since it releases the lock before the sink is called. There the pointer lives inside the locked block, and only the copied `sink` leaves it, so the comment about an echoing receiver stays true. I state the locking requirement beside `FindPort`, because the function itself cannot enforce it.

The info functions leave `info` untouched when the number is bad, and `DescribePort` keeps that by returning before it writes anything. A valid port gets its name through `SetMidiDeviceName`, and `software` is set to false as now. The comment on -1 moves to `SetRefused`, where the rule now lives, and it is worded for ports so that it fits both lists.

No caller has to change. Tests of the sequencer and the shell already call `Play`, `TakeSent`, `IsOutputOpen`, `IsInputStarted` and `SetOutputRefused`, and they exercise the ordinary paths. What deserves pinning down directly is the boundary: for a backend with two outputs and one input, the numbers -1 and the list's own size should give false from the info, open, send, play and state functions, and should be ignored by the close, start and stop functions. A further check should refuse every port with -1, allow a single one again, and confirm that only that one opens.

@@ -9,6 +9,43 @@
 
 #include "platform/midi/MidiClock.h"
 
+namespace
+{
+
+// The port with this number, or null when the list has no such port. The backend's lock must be
+// held for as long as the port is used.
+template <typename Port>
+Port* FindPort(std::vector<Port>& ports, int number)
+{
+    return number >= 0 && number < int(ports.size()) ? &ports[number] : nullptr;
+}
+
+// Answers false and leaves info alone when the list has no such port.
+template <typename Port>
+bool DescribePort(std::vector<Port>& ports, int number, TMidiDeviceInfo& info)
+{
+    const Port* port = FindPort(ports, number);
+    if (!port)
+        return false;
+    SetMidiDeviceName(info, port->name.c_str());
+    info.software = false;
+    return true;
+}
+
+// A number of -1 sets every port; another number that matches no port changes nothing.
+template <typename Port>
+void SetRefused(std::vector<Port>& ports, int number, bool refused)
+{
+    if (number == -1) {
+        for (Port& port : ports)
+            port.refused = refused;
+    } else if (Port* port = FindPort(ports, number)) {
+        port->refused = refused;
+    }
+}
+
+} // namespace
+
 CRecordingMidiBackend::CRecordingMidiBackend(std::vector<std::string> outputs,
                                              std::vector<std::string> inputs)
 {
@@ -33,21 +70,13 @@
 bool CRecordingMidiBackend::GetOutputInfo(int output, TMidiDeviceInfo& info)
 {
     std::lock_guard lock(m_lock);
-    if (output < 0 || output >= int(m_outputs.size()))
-        return false;
-    SetMidiDeviceName(info, m_outputs[output].name.c_str());
-    info.software = false;
-    return true;
+    return DescribePort(m_outputs, output, info);
 }
 
 bool CRecordingMidiBackend::GetInputInfo(int input, TMidiDeviceInfo& info)
 {
     std::lock_guard lock(m_lock);
-    if (input < 0 || input >= int(m_inputs.size()))
-        return false;
-    SetMidiDeviceName(info, m_inputs[input].name.c_str());
-    info.software = false;
-    return true;
+    return DescribePort(m_inputs, input, info);
 }
 
 // Refusal is checked only here, so an output that is already open keeps working when it is set to
@@ -55,24 +84,25 @@
 bool CRecordingMidiBackend::OpenOutput(int output)
 {
     std::lock_guard lock(m_lock);
-    if (output < 0 || output >= int(m_outputs.size()) || m_outputs[output].refused)
-        return false;
-    m_outputs[output].open = true;
+    TPort* port = FindPort(m_outputs, output);
+    if (!port || port->refused)
+        return false;
+    port->open = true;
     return true;
 }
 
 void CRecordingMidiBackend::CloseOutput(int output)
 {
     std::lock_guard lock(m_lock);
-    if (output >= 0 && output < int(m_outputs.size()))
-        m_outputs[output].open = false;
+    if (TPort* port = FindPort(m_outputs, output))
+        port->open = false;
 }
 
 bool CRecordingMidiBackend::SendOutput(int output, const uint8_t* bytes, int length)
 {
     std::lock_guard lock(m_lock);
-    if (output < 0 || output >= int(m_outputs.size()) || !m_outputs[output].open || m_sendFails ||
-        length <= 0)
+    const TPort* port = FindPort(m_outputs, output);
+    if (!port || !port->open || m_sendFails || length <= 0)
         return false;
     // The bytes are copied, so the caller may reuse its buffer. A failed send leaves no record.
     m_sent.push_back(
@@ -92,37 +122,39 @@
 bool CRecordingMidiBackend::OpenInput(int input, IMidiInputSink* sink)
 {
     std::lock_guard lock(m_lock);
-    if (input < 0 || input >= int(m_inputs.size()) || m_inputs[input].refused)
-        return false;
-    m_inputs[input].open = true;
+    TPort* port = FindPort(m_inputs, input);
+    if (!port || port->refused)
+        return false;
+    port->open = true;
     // An opened input must be started before Play will deliver to it.
-    m_inputs[input].started = false;
-    m_inputs[input].sink = sink;
+    port->started = false;
+    port->sink = sink;
     return true;
 }
 
 void CRecordingMidiBackend::StartInput(int input)
 {
     std::lock_guard lock(m_lock);
+    TPort* port = FindPort(m_inputs, input);
     // A closed input cannot be started, so a started one has been through OpenInput.
-    if (input >= 0 && input < int(m_inputs.size()) && m_inputs[input].open)
-        m_inputs[input].started = true;
+    if (port && port->open)
+        port->started = true;
 }
 
 void CRecordingMidiBackend::StopInput(int input)
 {
     std::lock_guard lock(m_lock);
-    if (input >= 0 && input < int(m_inputs.size()))
-        m_inputs[input].started = false;
+    if (TPort* port = FindPort(m_inputs, input))
+        port->started = false;
 }
 
 void CRecordingMidiBackend::CloseInput(int input)
 {
     std::lock_guard lock(m_lock);
-    if (input >= 0 && input < int(m_inputs.size())) {
-        m_inputs[input].open = false;
-        m_inputs[input].started = false;
-        m_inputs[input].sink = nullptr;
+    if (TPort* port = FindPort(m_inputs, input)) {
+        port->open = false;
+        port->started = false;
+        port->sink = nullptr;
     }
 }
 
@@ -133,11 +165,12 @@
     IMidiInputSink* sink = nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (input < 0 || input >= int(m_inputs.size()) || !m_inputs[input].started)
+        const TPort* port = FindPort(m_inputs, input);
+        if (!port || !port->started)
             return false;
         // Copied so the call can be made without the lock: a receiver that echoes the message to
         // an output here comes back through SendOutput, which takes the same lock.
-        sink = m_inputs[input].sink;
+        sink = port->sink;
     }
     if (!sink || bytes.empty())
         return false;
@@ -145,21 +178,16 @@
     return true;
 }
 
-// An output of -1 sets every port; another number that matches no port changes nothing.
 void CRecordingMidiBackend::SetOutputRefused(int output, bool refused)
 {
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < int(m_outputs.size()); ++i)
-        if (output == -1 || output == i)
-            m_outputs[i].refused = refused;
+    SetRefused(m_outputs, output, refused);
 }
 
 void CRecordingMidiBackend::SetInputRefused(int input, bool refused)
 {
     std::lock_guard lock(m_lock);
-    for (int i = 0; i < int(m_inputs.size()); ++i)
-        if (input == -1 || input == i)
-            m_inputs[i].refused = refused;
+    SetRefused(m_inputs, input, refused);
 }
 
 // Applies to all outputs and to reset markers as well, and lasts until it is switched off.
@@ -182,12 +210,14 @@
 bool CRecordingMidiBackend::IsOutputOpen(int output)
 {
     std::lock_guard lock(m_lock);
-    return output >= 0 && output < int(m_outputs.size()) && m_outputs[output].open;
+    const TPort* port = FindPort(m_outputs, output);
+    return port && port->open;
 }
 
 // Reports the state set through the backend's own calls, whether or not a receiver exists.
 bool CRecordingMidiBackend::IsInputStarted(int input)
 {
     std::lock_guard lock(m_lock);
-    return input >= 0 && input < int(m_inputs.size()) && m_inputs[input].started;
-}
+    const TPort* port = FindPort(m_inputs, input);
+    return port && port->started;
+}
